The player data tests do not cover playing a level held back below the stored one. This happens when a run's data has no playable file for the stored level, and a mistake here would silently change which level the next launch opens. Please cover it: levels below the stored one leave the store alone, a restart goes back to the stored level, and reaching or passing the stored level makes level numbers get written again. Include a replayed earlier level and an older store that has only the old level number. The game's behaviour must not change.

The player data keeps two numbers in the store: `levelPlay` is the level being played, and `levelInfo` is the highest level reached. On top of that, `PlayHeldBack` lets a run play a lower level without writing it, because the stored level has no playable file in that run's data folder. The tests exercise the two stored numbers well, but none of them calls `PlayHeldBack`, reads `heldBack` or asks for `StoredLevel`.

That gap matters because a mistake would be quiet. If `setLevelInfo` wrote a held back level after all, the run itself would look right, and only the next launch would open the wrong level. The contract in the header is precise about this: while a level is held back, a value below the stored one stays in memory only, and this lasts until a level number reaches the stored level again. I can turn that into checks without touching the game code.

A concrete case shows what is missing. Suppose level 7 is stored, the run holds back at 3, and then `setLevelInfo(5)` is called. By the contract `getLevelInfo` gives 5, while `StoredLevel` and the `levelPlay` key both stay at 7. With the present tests, an implementation that wrote 5 into `levelPlay` would pass, because nothing takes that path. With the new checks, the comparisons of `StoredLevel` and of `levelPlay` with 7 would both fail.

The first new test follows exactly this run. It stores 7, holds back at 3, and then goes through the levels 3 to 6, with 3 coming from `PlayHeldBack` itself and the others from `setLevelInfo`. In every round it checks that the hold is still on, that both the getter and the field give the level in play, and that both keys still hold 7. Checking the raw keys as well as `StoredLevel` is deliberate: if `StoredLevel` were wrong in a way that hid a write, the keys would still reveal it.

I also check `getLevelReached` in each of those rounds. It is documented as at least the level being played, so a careless version could take the held back level as its answer and lose the 7. With 7 stored and 3 in play, the right result is 7. The skin locks read the level reached, so a drop there would be something the player notices.

The end of the hold is the boundary most likely to be off by one. The contract says that a value below the stored one stays in memory, so a value equal to it must be written and must end the hold. The second test therefore holds back at 2 with 4 stored, sets exactly 4, and expects `heldBack` to be false. It then sets 3 and expects `levelPlay` to become 3, which shows that lower levels are written again once the hold is over, as in an ordinary replay.

The same test separates the two stored numbers. It begins by storing 12 and then 4, so the level reached is 12 while the level being played is 4. Later, with 3 stored as the level being played, it holds back at 1 and sets 5. That 5 is above the stored level but below the 12 reached, so the hold must end and 5 must be written. An implementation that compared with the level reached would keep holding, and a test where both numbers are equal could not tell the difference.

The last step of that test holds back once more and sets 13, which passes both numbers. Both must then be 13, and they must still be 13 after a restart. This is the case where a win during a held back run takes the player further than ever before, so the progress has to be saved in the file and not only in memory.

An older store is a separate case. It has only `levelInfo`, which stands for both numbers, so with 8 in that key the stored level is 8 even though `levelPlay` does not exist. Holding back at 5 and then setting 6 must not create `levelPlay`, because otherwise a single run with a partial data folder would change what the next launch opens. I check this with `Store::HasKey`, since `Store::GetInt` gives 0 for a missing key and would not express the intent as clearly. Setting 8 then ends the hold and gives the level being played a key of its own.

`StoredLevel` also deserves checks where nothing is held back, because the new tests lean on it. After a restart with 7 stored it must give 7 while the `levelInfo` field still has its launch value of 1. I place that check before the existing check of the field, so together they also show that asking for the stored level does not refresh the field. After the replay of level 3 it must give 4, not the 12 reached. In the older store it gives 8 at first, and 2 once that level is set.

I leave out one question on purpose. For a missing or zero level, `getLevelInfo` is documented to read as 1, and `StoredLevel` probably does the same, but its own description does not say so. A test that pinned this would rest on a guess, so each call of `StoredLevel` that I add has a positive level in the store.

A restart is simulated by `Store::Reload` followed by `PlayerData::ResetInstance`. The two existing restart tests spell out this pair, and the new tests need it twice more. I put it into a small `Relaunch` helper in the fixture, because forgetting either half would weaken a test without any sign: without the reload the values could come from memory, and without the reset the old instance could still be holding a level back. A reference obtained from `GetInstance` before the reset must not be used afterwards, so the helper's comment says so, and the checks after it fetch the instance anew.

I considered one table of rows, as in the test of the store's rules, with an empty store for each row. Here the order of events is the subject: a hold begins, ends, and begins again on the same instance. A sequence shows that directly, and it also catches state left over from an earlier hold, which fresh rows would hide. Only the levels 3 to 6 share identical checks, so only they are in a loop, with a `SCOPED_TRACE` that names the level when a check fails.

Finally, the launch values test gains a check that `heldBack` starts false, since a run that began with the hold on would not write its first lower level. The comment at the top of the file names the new subject as well. The existing expectations keep their values, and no production code is involved, so the game behaves as before. If one of the new checks fails, the place to look is the handling of the hold in `setLevelInfo` or `getLevelInfo`, not the store.

@@ -1,4 +1,4 @@
-// The level number in the store, and the plain switches.
+// The level numbers in the store, a level held back below the stored one, and the plain switches.
 
 #include "flow/PlayerData.h"
 
@@ -31,6 +31,12 @@
     Store::CloseInMemory();
     fs::remove_all(folder_);
   }
+  // What a new launch sees: the store is read again from its file, and the fields are back at their
+  // launch values. A reference taken from GetInstance before this call must not be used after it.
+  static void Relaunch() {
+    Store::Reload();
+    PlayerData::ResetInstance();
+  }
   fs::path folder_;
 };
 
@@ -40,6 +46,7 @@
   EXPECT_TRUE(p.deadeffect);
   EXPECT_TRUE(p.isgrounddying);
   EXPECT_FALSE(p.isfighting);
+  EXPECT_FALSE(p.heldBack);
 }
 
 TEST_F(PlayerDataTest, LevelNumberRulesOfTheStore) {
@@ -81,8 +88,8 @@
 
 TEST_F(PlayerDataTest, LevelNumberSurvivesARestart) {
   PlayerData::GetInstance().setLevelInfo(7);
-  Store::Reload();
-  PlayerData::ResetInstance();
+  Relaunch();
+  EXPECT_EQ(PlayerData::StoredLevel(), 7);
   // The order matters: the field holds its launch value of 1 until getLevelInfo reads the store
   // and overwrites it.
   EXPECT_EQ(PlayerData::GetInstance().levelInfo, 1);
@@ -99,8 +106,8 @@
   EXPECT_EQ(p.getLevelReached(), 12);
   p.setLevelInfo(4);  // the replayed level 3 won
   EXPECT_EQ(p.getLevelReached(), 12);
-  Store::Reload();
-  PlayerData::ResetInstance();
+  Relaunch();
+  EXPECT_EQ(PlayerData::StoredLevel(), 4) << "the level being played, not the level reached";
   EXPECT_EQ(PlayerData::GetInstance().getLevelInfo(), 4) << "a launch opens the level being played";
   EXPECT_EQ(PlayerData::GetInstance().getLevelReached(), 12);
   PlayerData::GetInstance().setLevelInfo(13);
@@ -114,9 +121,72 @@
   PlayerData& p = PlayerData::GetInstance();
   EXPECT_EQ(p.getLevelInfo(), 8);
   EXPECT_EQ(p.getLevelReached(), 8);
+  EXPECT_EQ(PlayerData::StoredLevel(), 8);
   p.setLevelInfo(2);
+  EXPECT_EQ(PlayerData::StoredLevel(), 2);
   EXPECT_EQ(Store::GetInt("levelInfo"), 8);
   EXPECT_EQ(p.getLevelReached(), 8);
+}
+
+// A run whose data has no playable file for the stored level plays a lower one. That level and the
+// ones after it stay in memory, so the next launch still opens the stored level.
+TEST_F(PlayerDataTest, AHeldBackLevelLeavesTheStoreAlone) {
+  PlayerData& p = PlayerData::GetInstance();
+  p.setLevelInfo(7);
+  p.PlayHeldBack(3);
+  for (int level = 3; level < 7; ++level) {
+    SCOPED_TRACE(level);
+    if (level > 3) p.setLevelInfo(level);  // PlayHeldBack has put 3 in play already
+    EXPECT_TRUE(p.heldBack);
+    EXPECT_EQ(p.getLevelInfo(), level);
+    EXPECT_EQ(p.levelInfo, level);
+    EXPECT_EQ(PlayerData::StoredLevel(), 7);
+    EXPECT_EQ(Store::GetInt("levelPlay"), 7);
+    EXPECT_EQ(Store::GetInt("levelInfo"), 7);
+    EXPECT_EQ(p.getLevelReached(), 7);
+  }
+  Relaunch();
+  EXPECT_FALSE(PlayerData::GetInstance().heldBack);
+  EXPECT_EQ(PlayerData::GetInstance().getLevelInfo(), 7);
+  EXPECT_EQ(PlayerData::GetInstance().getLevelReached(), 7);
+}
+
+// The hold is measured against the level being played as stored, not against the level reached.
+TEST_F(PlayerDataTest, ReachingTheStoredLevelEndsTheHold) {
+  PlayerData& p = PlayerData::GetInstance();
+  p.setLevelInfo(12);
+  p.setLevelInfo(4);  // an earlier level played again: 4 is stored, 12 stays reached
+  p.PlayHeldBack(2);
+  p.setLevelInfo(4);
+  EXPECT_FALSE(p.heldBack) << "the stored level itself ends the hold";
+  p.setLevelInfo(3);
+  EXPECT_EQ(Store::GetInt("levelPlay"), 3) << "with the hold over, a lower level is written again";
+  p.PlayHeldBack(1);
+  p.setLevelInfo(5);  // above the stored 3, below the 12 reached
+  EXPECT_FALSE(p.heldBack);
+  EXPECT_EQ(Store::GetInt("levelPlay"), 5);
+  EXPECT_EQ(p.getLevelReached(), 12);
+  p.PlayHeldBack(1);
+  p.setLevelInfo(13);
+  EXPECT_FALSE(p.heldBack);
+  Relaunch();
+  EXPECT_EQ(PlayerData::GetInstance().getLevelInfo(), 13);
+  EXPECT_EQ(PlayerData::GetInstance().getLevelReached(), 13);
+}
+
+TEST_F(PlayerDataTest, HoldingBackInAnOldStoreWritesNoLevelPlayed) {
+  // Only levelInfo is stored, so its 8 is also the stored level that the hold is measured against.
+  Store::SetInt("levelInfo", 8);
+  PlayerData& p = PlayerData::GetInstance();
+  p.PlayHeldBack(5);
+  p.setLevelInfo(6);
+  EXPECT_TRUE(p.heldBack);
+  EXPECT_EQ(p.getLevelInfo(), 6);
+  EXPECT_FALSE(Store::HasKey("levelPlay"));
+  EXPECT_EQ(PlayerData::StoredLevel(), 8);
+  p.setLevelInfo(8);
+  EXPECT_FALSE(p.heldBack);
+  EXPECT_EQ(Store::GetInt("levelPlay"), 8);
 }
 
 TEST_F(PlayerDataTest, SwitchAccessorsReadAndWriteTheFields) {
